Each build of the faulty plug-in is meant to be sound apart from the one fault it is named for, but three are not. The over-long name has no exported function behind it, the table without a sentinel repeats one command 2000 times, and the row after the sentinel repeats an earlier command. A host that lacks the intended check could still refuse these plug-ins for the other reason, which would hide the gap. Each of the three should carry its own fault alone. The duplicate-name build should repeat only the name, not the whole descriptor.

The comment at the top promises a plug-in that is sound apart from one fault. That promise gives these builds their value: if the host refuses the plug-in, the refusal should be evidence that the host has the check in question. When a build carries a second fault, a refusal proves less, because a different check may have produced it.

The long-name build breaks the promise first. AIMTEST_HUNDRED concatenates ten copies of the literal "aimtest_10", and kLongName uses three of those, which gives a name of 300 bytes. That text exists only as a string literal, and the branch exports no function to go with it. The interface says that a descriptor's name equals its exported function's name, so the row is too long and also names a missing function. A host with no length limit could look the name up, fail to find it and refuse the plug-in anyway.

The build without a sentinel has the same weakness. EndlessTable fills its 2000 slots with &kGood, so the second row already repeats the first. A host that looks for repeated names while it walks the table could stop at row two and never reach its own bound. The build for a misplaced sentinel is similar, because its table is kGood, the sentinel, kGood again and a null. The row after the sentinel is misplaced and also a duplicate.

The duplicate-name build has a narrower problem. Its table holds &kGood twice, so the two rows share the descriptor address and the name pointer as well as the text. A host that wrongly compared pointers would still notice the repetition and pass the test. In a real plug-in, the likelier mistake is two separate descriptors that happen to use the same name, and only a comparison of the text catches that.

For the long name, I want the exported function and the descriptor text to come from one definition so that they cannot drift apart. Token pasting does this: aimtest_10 pasted ten times gives a 100-character identifier, and pasting that three times gives 300 characters. The function is declared under that identifier, and the descriptor uses its stringized form. The pasting and the stringizing each need an extra macro level so that their argument is expanded first. A static_assert on a sizeof of 301, which is 300 bytes plus the NUL, pins the length. An assembler label would be shorter, but it is a compiler extension and the interface also has to build on Windows.

For the missing sentinel, giving the rows distinct names alone would only exchange one extra fault for another, since 2000 names without functions would all be unexported. Each row therefore needs a real function, and a function name has to be fixed at compile time, so the preprocessor is the practical tool. A small family of repetition macros runs over the numbers 1000 to 2999. One pass exports aimtest_row_1000 to aimtest_row_2999, and a second pass describes the same commands in kRows. Both passes use the same list, so every described row has its function.

EndlessTable can keep its shape. Its constructor still gives every slot a value before the loop, but the loop now steps a pointer through kRows instead of storing one address everywhere. Today rows[0] and rows[1] both point to kGood; afterwards they point to the descriptors of aimtest_row_1000 and aimtest_row_1001. The last slot points to aimtest_row_2999, and there is still neither a null nor a sentinel among the 2000 slots. I also assert that kRows has 2000 elements, because a longer list would otherwise be cut short silently.

The other two cases are small. The row after the sentinel becomes a separate command, aimtest_after, with its own exported function, so its position is all that is wrong with it. The duplicate build keeps kGood as its first row and adds a second descriptor whose name points to a separate named array holding the same text, aimtest_bad_command. The two rows then differ in descriptor address and in name pointer, and agree in the text of the name.

Some faults cannot be separated this cleanly. No function can be exported under an empty or a null name, so a row with such a name necessarily lacks one. I would rather state that in the opening comment than leave the promise slightly untrue, so the comment should say that a named command has its function unless the fault itself rules that out.

The risk for the host tests is low, because each of these tables still contains the fault it is named for, and AIM_Identify hands the table out under the same kTable name. A test should pin down that the host refuses each of these plug-ins and, if the host reports a reason, that the reason matches the intended fault. Whether the host's messages are that specific still has to be checked. The cost is 2000 trivial exported functions in one test plug-in, which is acceptable for a build that exists only to be refused.

@@ -1,5 +1,7 @@
 // Faulty plug-ins the host must refuse. Each build defines one AIMTEST_FAULT_* and gets a
-// plug-in that is sound apart from that one fault.
+// plug-in that is sound apart from that one fault. So a command named in a table has its exported
+// function, unless the fault itself rules that out, and no name comes twice unless that is the
+// fault.
 #include <cstdint>
 
 #include "host_interface.h"
@@ -50,14 +52,22 @@
 constexpr AimCommandDescriptor kEmptyName = aim::describe_command("", "a command");
 const AimCommandDescriptor *const kTable[] = {&kEmptyName, &aim::kSentinelDescriptor, nullptr};
 #elif defined(AIMTEST_FAULT_LONG_NAME)
-// 300 bytes: longer than any name the host reads.
-#define AIMTEST_TEN "aimtest_10"
+// 300 bytes: longer than any name the host reads. A function is exported under the same name, so
+// the length is the only fault.
+#define AIMTEST_TIMES_TEN(name) name##name##name##name##name##name##name##name##name##name
+#define AIMTEST_TIMES_THREE_(name) name##name##name
+#define AIMTEST_TIMES_THREE(name) AIMTEST_TIMES_THREE_(name)
+#define AIMTEST_TEXT_(name) #name
+#define AIMTEST_TEXT(name) AIMTEST_TEXT_(name)
 // Ten ten-byte pieces make a hundred bytes, and three hundreds make the 300.
-#define AIMTEST_HUNDRED                                                                       \
-    AIMTEST_TEN AIMTEST_TEN AIMTEST_TEN AIMTEST_TEN AIMTEST_TEN AIMTEST_TEN AIMTEST_TEN         \
-        AIMTEST_TEN AIMTEST_TEN AIMTEST_TEN
+#define AIMTEST_LONG_NAME AIMTEST_TIMES_THREE(AIMTEST_TIMES_TEN(aimtest_10))
+static_assert(sizeof(AIMTEST_TEXT(AIMTEST_LONG_NAME)) == 301, "300 bytes and the NUL");
+extern "C" AIM_EXPORT int32_t AIM_CALL AIMTEST_LONG_NAME(AimHostContext *, const char *)
+{
+    return 0;
+}
 constexpr AimCommandDescriptor kLongName =
-    aim::describe_command(AIMTEST_HUNDRED AIMTEST_HUNDRED AIMTEST_HUNDRED, "a command");
+    aim::describe_command(AIMTEST_TEXT(AIMTEST_LONG_NAME), "a command");
 const AimCommandDescriptor *const kTable[] = {&kLongName, &aim::kSentinelDescriptor, nullptr};
 #elif defined(AIMTEST_FAULT_NULL_DESCRIPTION)
 constexpr AimCommandDescriptor kNullDescription =
@@ -65,14 +75,40 @@
 const AimCommandDescriptor *const kTable[] = {&kNullDescription, &aim::kSentinelDescriptor,
                                               nullptr};
 #elif defined(AIMTEST_FAULT_NO_SENTINEL)
-// Far more rows than the host reads, none of them the sentinel.
+// Far more rows than the host reads, none of them the sentinel. Each row is a command of its own
+// with its own exported function, so the missing sentinel is the only fault.
+#define AIMTEST_EACH_10(use, n)                                                                \
+    use(n##0) use(n##1) use(n##2) use(n##3) use(n##4)                                          \
+    use(n##5) use(n##6) use(n##7) use(n##8) use(n##9)
+#define AIMTEST_EACH_100(use, n)                                                               \
+    AIMTEST_EACH_10(use, n##0) AIMTEST_EACH_10(use, n##1) AIMTEST_EACH_10(use, n##2)           \
+    AIMTEST_EACH_10(use, n##3) AIMTEST_EACH_10(use, n##4) AIMTEST_EACH_10(use, n##5)           \
+    AIMTEST_EACH_10(use, n##6) AIMTEST_EACH_10(use, n##7) AIMTEST_EACH_10(use, n##8)           \
+    AIMTEST_EACH_10(use, n##9)
+#define AIMTEST_EACH_1000(use, n)                                                              \
+    AIMTEST_EACH_100(use, n##0) AIMTEST_EACH_100(use, n##1) AIMTEST_EACH_100(use, n##2)        \
+    AIMTEST_EACH_100(use, n##3) AIMTEST_EACH_100(use, n##4) AIMTEST_EACH_100(use, n##5)        \
+    AIMTEST_EACH_100(use, n##6) AIMTEST_EACH_100(use, n##7) AIMTEST_EACH_100(use, n##8)        \
+    AIMTEST_EACH_100(use, n##9)
+// The numbers 1000 to 2999, one for each row.
+#define AIMTEST_EACH_ROW(use) AIMTEST_EACH_1000(use, 1) AIMTEST_EACH_1000(use, 2)
+#define AIMTEST_EXPORT_ROW(n)                                                                  \
+    extern "C" AIM_EXPORT int32_t AIM_CALL aimtest_row_##n(AimHostContext *, const char *)     \
+    {                                                                                          \
+        return 0;                                                                              \
+    }
+#define AIMTEST_DESCRIBE_ROW(n) aim::describe_command("aimtest_row_" #n, "a command"),
+AIMTEST_EACH_ROW(AIMTEST_EXPORT_ROW)
+constexpr AimCommandDescriptor kRows[] = {AIMTEST_EACH_ROW(AIMTEST_DESCRIBE_ROW)};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == 2000, "one descriptor for each slot");
 struct EndlessTable {
-    // Every slot points to kGood, so there is neither a sentinel nor a null.
+    // Every slot points to its own row of kRows, so there is neither a sentinel nor a null.
     const AimCommandDescriptor *rows[2000];
     // rows() gives every slot a value before the loop, as a constexpr constructor needs.
     constexpr EndlessTable() : rows()
     {
-        for (auto &row : rows) row = &kGood;
+        const AimCommandDescriptor *next = kRows;
+        for (auto &row : rows) row = next++;
     }
 };
 constexpr EndlessTable kEndless{};
@@ -80,16 +116,22 @@
 // sentinel.
 const AimCommandDescriptor *const *const kTable = kEndless.rows;
 #elif defined(AIMTEST_FAULT_SENTINEL_NOT_LAST)
-// A sound row after the sentinel.
-const AimCommandDescriptor *const kTable[] = {&kGood, &aim::kSentinelDescriptor, &kGood, nullptr};
+// A sound row after the sentinel, with a name of its own, so that its place is the only fault.
+constexpr AimCommandDescriptor kAfter = aim::describe_command("aimtest_after", "a command");
+const AimCommandDescriptor *const kTable[] = {&kGood, &aim::kSentinelDescriptor, &kAfter, nullptr};
+extern "C" AIM_EXPORT int32_t AIM_CALL aimtest_after(AimHostContext *, const char *) { return 0; }
 #elif defined(AIMTEST_FAULT_NOT_EXPORTED)
 // Named in the table, but no function of that name is exported here.
 constexpr AimCommandDescriptor kMissing = aim::describe_command("aimtest_missing", "a command");
 const AimCommandDescriptor *const kTable[] = {&kGood, &kMissing, &aim::kSentinelDescriptor,
                                               nullptr};
 #elif defined(AIMTEST_FAULT_DUPLICATE_NAME)
-// The same descriptor twice, so one name comes twice.
-const AimCommandDescriptor *const kTable[] = {&kGood, &kGood, &aim::kSentinelDescriptor, nullptr};
+// A second descriptor with the name kGood has, held in an array of its own: the rows share neither
+// an address nor a name pointer, only the text of the name.
+constexpr char kSameNameText[] = "aimtest_bad_command";
+constexpr AimCommandDescriptor kSameName = aim::describe_command(kSameNameText, "a second one");
+const AimCommandDescriptor *const kTable[] = {&kGood, &kSameName, &aim::kSentinelDescriptor,
+                                              nullptr};
 #elif defined(AIMTEST_FAULT_CLASH)
 // Sound in itself, but offers a command the echo plug-in offers as well.
 constexpr AimCommandDescriptor kClash = aim::describe_command("aimtest_shell", "a second one");
